Dividing by a power of two, or by a wider divisor whose lowest limbs are zero, goes through the general division machinery today, although the low part of the answer can be read straight from the dividend. Such divisors are typical fixed-point scales. Make these divisions do only the work that the divisor's non-zero part needs, with exactly the same quotients and remainders as now.

None of the three division functions looks at the low end of the divisor before it starts. divide_by_limb opens with the dividend's length and, for a single limb, issues a hardware division through divide_2by1 even when d is 1 or 8. divide_by_two_limbs and divide_long go straight to normalisation: they count the leading zeros of the top limb and shift the whole divisor left, whether or not its lowest limbs hold anything. A divisor such as 2^64 or 5 * 2^128 therefore takes the same route as an arbitrary divisor of its length.

Two facts make these cases cheap. If d is a power of two, the quotient is u shifted right and the remainder is the bits that d - 1 masks. If the lowest z limbs of the divisor are zero, the lowest z limbs of u pass into the remainder unchanged, and the quotient is that of the remaining limbs of both operands. I put the shift in divide_by_limb and let the other two functions drop zero limbs and hand over the shorter problem. A wide power of two then reaches the shift too, because only its top limb is left. A separate power-of-two routine for every width would miss divisors like 5 * 2^128, which gain from the same reduction.

In divide_by_two_limbs only v[0] can be zero, so the call goes directly to divide_by_limb. In divide_long one, two or more limbs may drop, so I use divide_limbs, which already picks the function by divisor length. If that leads back to divide_long, the lowest limb is now non-zero, so the reduction happens once. The scan for a non-zero limb needs no bound, since the top limb is non-zero by contract. Taking z limbs off both operands keeps ul - vl, so the same quotient limbs are written, and the remainder is filled from r + z upwards.

With u = {29} and d = 8, divide_by_limb now gets 3 and 5 from divide_2by1; afterwards the shift by 3 gives 3 and the mask 7 gives 5. With u = {1, 2, 17} and v = {0, 0, 5}, divide_long now shifts all three divisor limbs left by 61 before dividing. Afterwards it copies 1 and 2 into r and divides 17 by 5, which gives the quotient 3 and the remainder {1, 2, 2}, the same values as the full division.

The edge cases are d = 1, where the shift count is 0 and shift_right_into is still defined, and d = 2^63, the largest count, 63. Tests should pin both, along with 2^64, 2^128 and a divisor with zero low limbs that is not a power of two, at equal and at longer dividend lengths. Checking q * v + r == u and r < v covers them all. Other divisors pay one extra test at the start of each function, which I accept.

@@ -168,6 +168,14 @@
 }  // namespace
 
 void divide_by_limb(const u64* u, std::size_t ul, u64 d, u64* q, u64& r) {
+    if (std::has_single_bit(d)) {
+        // A power of two: the quotient is u shifted right, the remainder the bits that the shift drops.
+        const unsigned k = static_cast<unsigned>(std::countr_zero(d));
+        r = u[0] & (d - 1);
+        for (std::size_t i = 0; i + 1 < ul; ++i) q[i] = shift_right_into(u[i], u[i + 1], k);
+        q[ul - 1] = u[ul - 1] >> k;
+        return;
+    }
     if (ul == 1) {
         q[0] = divide_2by1(0, u[0], d, r);
         return;
@@ -188,6 +196,13 @@
 }
 
 void divide_by_two_limbs(const u64* u, std::size_t ul, const u64* v, u64* q, u64* r) {
+    if (v[0] == 0) {
+        // The divisor is v[1] * 2^64: u's lowest limb is the remainder's as it stands, and the limbs above
+        // it are divided by v[1] alone.
+        r[0] = u[0];
+        divide_by_limb(u + 1, ul - 1, v[1], q, r[1]);
+        return;
+    }
     const unsigned s = static_cast<unsigned>(std::countl_zero(v[1]));
     const u64 d1 = shift_left_into(v[1], v[0], s);
     const u64 d0 = v[0] << s;
@@ -222,6 +237,15 @@
 }
 
 void divide_long(const u64* u, std::size_t ul, const u64* v, std::size_t vl, u64* q, u64* r) {
+    if (v[0] == 0) {
+        // The divisor's z lowest limbs are zero: u's z lowest limbs are the remainder's as they stand, and
+        // the limbs above them are divided by the rest of the divisor, whose lowest limb is not zero.
+        std::size_t z = 1;
+        while (v[z] == 0) ++z;  // ends at v[vl - 1] at the latest
+        for (std::size_t i = 0; i < z; ++i) r[i] = u[i];
+        divide_limbs(u + z, ul - z, v + z, vl - z, q, r + z);
+        return;
+    }
     const unsigned s = static_cast<unsigned>(std::countl_zero(v[vl - 1]));
     u64 vn[kMaxLimbs];
     for (std::size_t i = vl - 1; i > 0; --i) vn[i] = shift_left_into(v[i], v[i - 1], s);
